Assigning a remote key to a slot that already holds a different key replaces the old one without saying so, and the earlier assignment is easily lost. The assignment should still go through, but the user should be told which key was replaced and in which slot.

Today the lambda in assignKey writes *code into the slot of irKeyTable and returns EditOutcome::done with that row selected. It never looks at what the slot held before, so filling an empty slot and overwriting another key give the same outcome. Overwriting by accident is easy, because slotOfKeyValue maps two ranges of key values onto slots 0 to 31: 0x05 and 0x25 both lead to slot 5. A user who presses two different remote keys can therefore replace the first assignment with the second.

EditOutcome already has a place for this: its notes are messages shown after an accepted operation, meant for warnings that do not stop it. I prefer that to EditOutcome::ask, because assignKey receives only nameRow and keyBoxEmpty, so a user who answered yes would have no way to pass that answer back. A refusal would be worse, since replacing a key on purpose is legitimate. I read the previous code inside the lambda, just before the write, so the note describes exactly the value being replaced.

Suppose slot 5 holds the code of IR_STOP and the user assigns IR_PLAY. The present lines store the new code and return no notes. The new lines store the same code, select the same row and add "Key (6) was IR_STOP and is now IR_PLAY." The number is slot + 1 because the slot list counts from 1. If slot 5 holds kUnassignedKey instead, the outcome has no note, as before.

Assigning the code that the slot already holds replaces nothing, so it stays silent too. Assigning a name whose code is 0xFF over a real key does remove that key, so it gets the note. A previous code that no used name carries is still reported, because keyNameOf falls back to its hexadecimal value. The step label does not change. A test should pin down the note's text for a replaced key, and empty notes both for an unassigned slot and for a repeated assignment. It should also check that the outcome is accepted in all three cases.

@@ -19,6 +19,12 @@
 const char* const kNoKey = "Please Input IR Key !";
 const char* const kOutsideSlots = "Driver Ic setup error,Please setup against!";
 const char* const kNoSlot = "Please select the Key to be clear!";
+
+// What "Assign Key" says when the slot held another key before. The slot is counted from 1 here, as
+// in the slot lines.
+std::string replacedKeyNote(int slot, const std::string& before, const std::string& after) {
+    return "Key (" + std::to_string(slot + 1) + ") was " + before + " and is now " + after + ".";
+}
 
 }  // namespace
 
@@ -90,8 +96,14 @@
     // The name is read before the apply so that the step's label can carry it.
     const std::string name = names_.names()[static_cast<std::size_t>(nameRow)];
     return document_.apply({"Assign Key " + name, DesignTable::IrKeys, *slot}, [&](Project& p) {
-        p.irKeyTable[static_cast<std::size_t>(*slot)] = *code;
-        return EditOutcome::done(Selection::row(*slot));
+        std::uint8_t& key = p.irKeyTable[static_cast<std::size_t>(*slot)];
+        EditOutcome outcome = EditOutcome::done(Selection::row(*slot));
+        // Two key values can share a slot, so a replaced key is named. Filling an unassigned slot
+        // or storing the same code again loses nothing and stays silent.
+        if (key != kUnassignedKey && key != *code)
+            outcome.note(replacedKeyNote(*slot, keyNameOf(p.irKeyNameTable, key), name));
+        key = *code;
+        return outcome;
     });
 }
 
